The texture tests load files only as PNG, although LoadTexture also promises BMP and TGA. Those formats store blue before red and may put the bottom row first, so a loader that returned swapped channels or an upside-down image would go unnoticed. Please cover an uncompressed 24-bit BMP and uncompressed 32-bit TGA files in both row orders, comparing name, size and pixels. The refusal test also checks the error text only for an absent file. It should ask the same of content that is no image and of a PNG that ends before its pixel data.

LoadTexture is documented as reading PNG, JPEG, BMP and TGA files, and a Texture is documented as RGBA with rows from the top down. The tests hold it to that promise for PNG only: the round trip is PngRoundTripKeepsRowsFromTheTopDown, and the refusal test uses missing.png and text.png. BMP and TGA are the formats where the promise takes real work. They store blue, green, red, and their usual row order is bottom-up, so the loader has to reorder both channels and rows.

The second weakness is in the refusal test. For missing.png it checks that Ok() is false and that Error begins with the path followed by a colon and a space. For text.png it checks only Ok(). TextureLoadResult describes Error as "FILE: problem" on any failure, so a decoding failure with an empty Error, or one that names no file, would pass today. A user with a broken asset needs the file name at least as much as one with a missing asset.

The program offers WritePng but no writer for BMP or TGA, so a round trip is not possible for them. I could check in sample files, but then the tests would need to find a data folder, and a reader could not see what the expected pixels rest on. Both formats have short uncompressed forms, so I give the bytes in the test itself and write them to m_folder. The stream has to be opened with std::ios::binary so that the bytes arrive unchanged. I leave JPEG out, because it is lossy and an exact pixel comparison would tie the test to one decoder.

The image is 1 x 2, so swapped width and height also show. Its top pixel is 10, 20, 30 and its bottom pixel is 40, 50, 60. I avoid pure red over pure blue on purpose: if the loader forgot to reorder both the channels and the rows, the two mistakes would cancel and the result would still look right. With six different values no such combination gives the expected pixels.

For the BMP, the file is 62 bytes: 54 bytes of headers and two rows of 4 bytes. Each row holds three colour bytes and one byte of padding. The rows are stored as 60, 50, 40, 0 and then 30, 20, 10, 0, and the expected result is 10, 20, 30, 255, 40, 50, 60, 255. A loader that kept the file's row order would return 40, 50, 60, 255 first, and one that kept the channel order would start with 30, 20, 10. The alpha of 255 matters too, since a 24-bit file stores none and the texture should come out opaque. At present no check would catch any of these mistakes.

TGA says in the last byte of its header which row comes first. With 0x08 the file has 8 alpha bits and starts at the bottom; 0x28 adds bit 5 and starts at the top. I write the same picture both ways and expect the same pixels, 10, 20, 30, 255, 40, 50, 60, 128. A loader that always flips, or never does, fails one of the two. The bottom pixel's alpha of 128 also shows that the stored alpha survives and that the colours are not multiplied by it.

The three files need the same steps, so they share one fixture function, ExpectStrip. It takes the expected name from the path's stem, which follows the rule that a texture is named after its file without the extension. Because the files are called opaque.bmp, up.tga and down.tga, a failed pixel comparison can print the file name and tell the cases apart.

The refusals share ExpectRefused, which takes over the two checks that missing.png has now, together with the comment on searching backwards. For text.png, an Error of "bad data" passes under the present lines because nothing reads it; under the new ones it fails, since it does not begin with the path. The third case is a real PNG cut to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. It differs from text.png in that it is recognisable and has a valid size, but no pixel data follows. A loader that trusted the header alone would hand out a blank texture.

The cut file is written ahead of the ScopedLogCapture, so what that object captures does not change. I also include the string and vector headers, as the fixture's functions now use both types in their own signatures, and the description at the top of the file has to mention the new cases. I have not read the decoder behind LoadTexture; the expectations rest on its documented contract and on the file formats, and it probably meets them already.

@@ -1,6 +1,7 @@
 /*
- * Writes tiny images to a temporary folder, loads them back and compares name, size and pixels,
- * then tries absent files, content that is no image and buffers of the wrong length. A failed load
+ * Writes tiny images to a temporary folder, loads them back and compares name, size and pixels.
+ * WritePng makes the PNG files, while BMP and TGA files are given byte by byte. Also tries absent
+ * files, content that is no image, a PNG cut short and buffers of the wrong length. A failed load
  * carries its message in the result, while a failed write returns false and logs an error. The
  * material test at the end needs no files.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +29,26 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Writes the bytes of a 1 x 2 image file as they stand, loads it and compares.
+    void ExpectStrip(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& pixels) {
+        const auto path = m_folder / file;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const TextureLoadResult loaded = LoadTexture(path);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+        EXPECT_EQ(loaded.Image->Name(), path.stem().string());
+        EXPECT_EQ(loaded.Image->Width(), 1);
+        EXPECT_EQ(loaded.Image->Height(), 2);
+        EXPECT_EQ(loaded.Image->Pixels(), pixels) << file;
+    }
+    static void ExpectRefused(const std::filesystem::path& path) {
+        const TextureLoadResult loaded = LoadTexture(path);
+        EXPECT_FALSE(loaded.Ok()) << path.string();
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // message begins with the path.
+        EXPECT_EQ(loaded.Error.rfind(path.string() + ": ", 0), 0u) << loaded.Error;
+    }
     std::filesystem::path m_folder;
 };
 
@@ -45,13 +68,13 @@
 }
 
 TEST_F(TextureFileTest, UnreadableFilesAndBadSizesAreRefused) {
-    TextureLoadResult missing = LoadTexture(m_folder / "missing.png");
-    EXPECT_FALSE(missing.Ok());
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the path.
-    EXPECT_EQ(missing.Error.rfind((m_folder / "missing.png").string() + ": ", 0), 0u) << missing.Error;
+    ExpectRefused(m_folder / "missing.png");
     std::ofstream(m_folder / "text.png") << "not an image";
-    EXPECT_FALSE(LoadTexture(m_folder / "text.png").Ok());
+    ExpectRefused(m_folder / "text.png");
+    // The signature (8 bytes) and the IHDR chunk (25) remain: a valid size, but no pixel data.
+    ASSERT_TRUE(WritePng(m_folder / "cut.png", 1, 1, std::vector<std::uint8_t>(4)));
+    std::filesystem::resize_file(m_folder / "cut.png", 33);
+    ExpectRefused(m_folder / "cut.png");
 
     ScopedLogCapture capture;
     // 2 x 2 pixels at 4 bytes each need 16 bytes, and 12 are given. The next call has the right
@@ -68,6 +91,27 @@
         "do not fill");
 }
 
+TEST_F(TextureFileTest, BottomUpBmpLoadsTopDownAndOpaque) {
+    // Each row is blue, green, red and a byte of padding, the bottom row first. The six channel
+    // values differ, so swapped rows and swapped channels cannot cancel out.
+    ExpectStrip("opaque.bmp",
+                {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 62 bytes, pixels from 54 on
+                 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 1 x 2, one plane, 24 bits
+                 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
+                 60, 50, 40, 0, 30, 20, 10, 0},
+                {10, 20, 30, 255, 40, 50, 60, 255});
+}
+
+TEST_F(TextureFileTest, TgaLoadsTopDownFromEitherRowOrder) {
+    // Uncompressed, 32 bits: blue, green, red, alpha. Bit 5 (0x20) of the last header byte says
+    // that the top row comes first.
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+    ExpectStrip("up.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 0x08,
+                           60, 50, 40, 128, 30, 20, 10, 255}, pixels);
+    ExpectStrip("down.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 0x28,
+                             30, 20, 10, 255, 60, 50, 40, 128}, pixels);
+}
+
 TEST(Material, TextureIsAParameterChange) {
     Material material;
     const auto before = material.Version();
